Event actors' motion playback can run outside the motion. A looping motion with a single frame counts upwards forever, and one that advances by more than its own length per update drifts past its end. With a negative speed the frame drops below 0 without looping or ending. The blend from the old pose can also overshoot 1 when the link speed does not divide evenly into it.

Looping motions should wrap in both directions. Other motions should hold at the end they reach, including frame 0 when running backwards, and count as ended there. The blend should finish at exactly 1.

EventAddObject::Main adds the advance to _frame and compares the result with last, which is GetFrameMotionMax() minus 1. This comparison against the upper end is the only range check. When _frame is greater than last, a looping motion subtracts last once, and any other motion is set to last, gets speed 0 and has EACTOR_MOTION_END set. Whatever _frame holds after that goes straight to SetFrameMotion, so a value that slips past the check reaches the model.

The single subtraction fails first for a motion of one frame. There last is 0, so subtracting it changes nothing. At speed 1 and frame ratio 1, a looping actor goes to frame 1, then 2, then 3, and never comes back. A still pose marked as looping is a reasonable thing for an event to ask for, and it should simply stay on frame 0.

The same subtraction is also too weak when one update covers more than a whole loop. With 31 frames last is 30, and a frame that reaches 75 becomes 45, which is still outside the motion. If the advance per update stays larger than last, the excess grows on every call. Taking the remainder gives 15 for the same input, however many loops were skipped.

The lower end has no check at all. SetMotionSpeed stores whatever it is given, so a negative speed is accepted. From frame 0.5 at speed -1 and ratio 1, the present code produces -0.5, then -1.5, and continues downwards. A looping motion never wraps, and a motion that does not loop neither stops nor sets EACTOR_MOTION_END. Anything waiting for that bit would probably wait until something else stops the motion.

I want the looping case in a small function in the anonymous namespace, because it needs only the frame and last and has three distinct outcomes. It returns 0 when last is 0 or less, returns the frame unchanged when it already lies between 0 and last, and otherwise takes std::fmod, adding last if the remainder is negative. That sends -0.5 to 29.5 and 30.5 to 0.5, the latter being what the subtraction gives today. A while loop that keeps subtracting would also fix the large step, but it would never finish for a last of 0 without a special case, so the remainder is the cleaner choice.

A frame that lands exactly on last is left alone, as it is now, so a loop at speed 1 still shows frame 30 before going on to 1. The one forward case that changes without having been out of range is an exact double: 60 gives 30 today and will give 0. Both are ends of the same loop and most likely the same pose, so I accept that rather than add a branch for it.

For motions that do not loop, I extend the condition to frames below 0 and hold the frame at whichever end was passed. The upper end is tested first when choosing the held value, so a motion that runs off the top gets the same result as before. Setting the speed to 0 and raising EACTOR_MOTION_END is exactly what StopMotion does, so Main can call it instead of repeating the two statements. One consequence is that a motion started at frame 0 with a negative speed ends on its first advancing update. That is the honest answer, since there is nothing before frame 0 to play.

The blend has the same kind of fault a few lines further down. While _linkRate is below 1 it grows by _linkSpeed times the ratio and is passed to SetLink without a limit. A link speed of 0.25 lands on 1 after four calls, but 0.3 goes through roughly 0.3, 0.6 and 0.9 to 1.2. The last call therefore asks for more than the whole new motion, which probably extrapolates the pose for one draw, and GetMotionLinkRate goes on reporting 1.2. Capping the sum at 1 before SetLink gives a clean final step, and the check for a rate below 1 still ends the blend afterwards.

The event's waiting state needs no extra handling. The advance is then 0, so a frame already inside the motion stays where it is, and the blend still moves because it uses the ratio directly. No signature changes, so the commands that drive actors keep compiling as they are.

A test should pin a one-frame looping motion staying at 0 over several updates, a step of more than one loop, and a backward loop from 0.5 to 29.5 with 31 frames. It should also check that a backward motion that does not loop stops at 0 with EACTOR_MOTION_END set and speed 0, and that a link speed of 0.3 reaches exactly 1 on the fourth call. The forward cases, 30.5 looping to 0.5 and 30.5 held at 30, belong beside them as a guard that ordinary playback is unaffected.

@@ -1,6 +1,7 @@
 // The event's actors: event objects and the player's model with its scarf, built from the
 // elements of the event's arrangement, animated by the event clock and drawn with their own
 // material, blend mode and ground shadow; and the stage action handlers that create them.
+#include <cmath>
 #include <new>
 
 #include "game/collision/scol.h"
@@ -17,6 +18,7 @@
 
 namespace {
 // Animates and draws the actors of an event. Main advances the motion by the event's frame ratio,
+// in either direction but always inside the motion, and moves the blend from the old pose on to 1.
 // MainOut turns position, rotation and scale into the matrix, and Draw uses that matrix for the
 // model and again, flattened, for its shadow. A position set after MainOut therefore moves the
 // model only once MainOut has run again. The player variant hooks into MainOut and DrawModel to
@@ -28,6 +30,17 @@
 constexpr f32 kShadowFlat = 0.00001f;
 constexpr int kShadowBlend = 3;
 constexpr u32 kControlMaterial = 1, kControlBlend = 4, kControlAlpha = 8;
+
+// Brings the frame of a looping motion back between 0 and last, from either side and over any
+// number of loops. With last at 30, 30.5 becomes 0.5, 75 becomes 15 and -0.5 becomes 29.5. A
+// motion of a single frame has its last at 0 and stays there.
+f32 LoopFrame(f32 frame, f32 last) {
+  if (last <= 0.0f) return 0.0f;
+  // The last frame itself is still shown, so it is not wrapped to 0.
+  if (frame >= 0.0f && frame <= last) return frame;
+  const f32 wrapped = std::fmod(frame, last);
+  return wrapped < 0.0f ? wrapped + last : wrapped;
+}
 }  // namespace
 
 EventAddObject::EventAddObject(TlTask* parent, MapArrange* arrange, MapElement* element)
@@ -92,6 +105,8 @@
   return 1;
 }
 
+// Holds the motion at its present frame and marks it as ended. Main ends a motion that has run out
+// in the same way.
 void EventAddObject::StopMotion() {
   _speed = 0.0f;
   SetUserStatus(EACTOR_MOTION_END);
@@ -121,22 +136,21 @@
   if (_speed == 0.0f || !_so_object) return;
   _frame += advance;
   const f32 last = _so_object->GetFrameMotionMax() - 1.0f;
-  if (_frame > last) {
-    if (CheckUserStatus(EACTOR_LOOP)) {
-      // With 31 frames the last is 30: a looping motion at 30.5 goes on from 0.5, any other is
-      // held at 30 and stopped.
-      _frame -= last;
-    } else {
-      _frame = last;
-      _speed = 0.0f;
-      SetUserStatus(EACTOR_MOTION_END);
-    }
+  if (CheckUserStatus(EACTOR_LOOP)) {
+    _frame = LoopFrame(_frame, last);
+  } else if (_frame > last || _frame < 0.0f) {
+    // With 31 frames the last is 30: a motion at 30.5 is held at 30, one running backwards at
+    // -0.5 is held at 0, and both are stopped.
+    _frame = _frame > last ? last : 0.0f;
+    StopMotion();
   }
   _so_object->SetFrameMotion(_frame);
   _so_object->ResetLink();
-  // The blend grows from 0 to 1: a link speed of 0.25 at frame ratio 1 takes four calls.
+  // The blend grows from 0 to 1: a link speed of 0.25 at frame ratio 1 takes four calls. So does
+  // 0.3, whose last step is cut short to end at 1 instead of 1.2.
   if (_linkRate < 1.0f) {
-    _linkRate += _linkSpeed * rate;
+    const f32 next = _linkRate + _linkSpeed * rate;
+    _linkRate = next > 1.0f ? 1.0f : next;
     _so_object->SetLink(_linkRate);
   }
 }
